Reading a text file does not keep its promise about failures. A file whose presence cannot be determined, for example in a folder that may not be searched, is reported as 53, File not found, although it may well exist. A read that fails after a successful open does not reliably become a RuntimeError. We want 53 when the file or its path does not exist, and 75 for any other failure to open or read it. An open interrupted by a signal should also be repeated, both when reading and when writing, so that a passing signal does not cost the user a list.

ReadTextLines asks std::filesystem::status about the path first and opens an ifstream afterwards. The error_code that status fills in is never examined. The code only asks exists(status), and exists is false both for a status of "not found" and for a status that could not be determined. Both cases therefore end in ErrorNumber::FileNotFound.

Take a file Busy.txt in a folder without search permission. The stat behind status fails with EACCES, the returned status has type none, exists gives false, and the caller gets error 53. That is wrong, because the system has only said that it may not look. A symbolic link that points to itself takes the same route: the failure is ELOOP, and the result is again 53.

The second weakness is the check after the bytes are read. The text is collected with istreambuf_iterator, which works on the stream's buffer directly and never sets a state flag on the stream itself. A read error in the middle therefore leaves in.bad() false, and the check cannot detect the failure it is there for. Depending on the standard library, the buffer throws its own exception or the failure looks like the end of the file.

Neither outcome is acceptable. A foreign exception bypasses any handler written for RuntimeError. A silent end of file is worse, because the caller gets a shortened list that looks complete. The program also writes lists back through WriteTextLines, so a shortened list could probably be saved over the good file later.

I could keep the stream and repair both spots, by examining the error_code and by switching to in.read with a loop over its state flags. That would still ask the file system twice, once for the status and once for the open, and the reason for a failure would come from the first answer instead of the open that matters. The write side already works with descriptors and errno, and WriteAll shows how to handle them. Reading the same way gives me the exact cause in one step.

So I open the file with ::open and decide by errno. ENOENT and ENOTDIR mean that the file, or a folder on the way to it, is not there, and they keep error 53. Any other cause goes to AccessError and becomes 75. For the folder without search permission, errno is EACCES and the new result is 75. For an absent file in a readable folder, errno is ENOENT and the result stays 53.

A dangling symbolic link also stays at 53, since following it ends in ENOENT, which std::filesystem::status treats as not found today. An overlong file name moves from 53 to 75, because ENAMETOOLONG is neither of the two accepted causes. That fits the rule: such a name cannot be opened, and the system has not said that a file is missing.

Directories need some thought, because the present code refuses them before the open. Linux lets a directory be opened with O_RDONLY, but the first ::read on it fails with EISDIR. The new ReadAll returns false on that error and ReadTextLines calls AccessError, so a directory still gives 75. The separate is_directory test has no work left, and I put a comment at the read to explain why nothing is checked beforehand.

ReadAll mirrors WriteAll. It reads into a buffer of 16384 bytes, appends what arrived, repeats a call that fails with EINTR, and stops successfully at a result of 0. A file of 40000 bytes on disk normally arrives as 16384, 16384 and 7232 bytes, followed by the 0 that marks the end. A short read in between does no harm, because the loop only ends at 0 or at a real error.

The split into lines still happens after all bytes are in one string, so a CR LF pair that straddles two buffers is joined again before anything looks at it. For a small file holding a, CR, LF, b, both the present and the new code collect the same four bytes and hand them to the same splitting loop. I deliberately do not split while reading, since that would need extra state for a CR at the end of a buffer and would not improve the error handling.

With a raw descriptor on the read side, something has to close it when AccessError throws or when the growing string runs out of memory. I therefore add a small class, OpenFile, whose destructor closes the descriptor. Its constructor also repeats an open that fails with EINTR, which can happen on slow or network file systems. Neither side does that today, although WriteAll already treats an interrupted write as harmless. Using OpenFile for the temporary file as well gives both directions the same rule.

The writer must not leave the closing to the destructor, because a failing close has to block the rename and a destructor cannot report a result. OpenFile therefore has Close, which gives up the descriptor before calling ::close, so the destructor cannot close the same number twice. I do not repeat a close on EINTR: on Linux the descriptor is already released by then. The order stays write, fsync, close, with the close still made after a failed write, and the mode stays 0644. O_CLOEXEC moves into the constructor, so it now applies to reading too.

Tests should keep the two plain cases, an absent file with 53 and a directory with 75, and add a self-referencing symbolic link, which must give 75. The link is a better case than a folder without permissions, because a test run as root would pass through the permission check. A failing read can be provoked on Linux with /proc/self/mem, where reading at offset 0 gives EIO, and it must end in a RuntimeError with 75. A file larger than 16384 bytes with a CR LF across that boundary should come back with the right lines. It also remains to check whether any caller handles 53 alone and silently starts with an empty list, since such a caller will now see 75 for an unreachable file.

@@ -2,16 +2,18 @@
  * Reads a text file into lines and replaces one as a whole, reporting failures as RuntimeError.
  * Reading takes in all bytes first and then splits them; writing joins the lines, puts them in a
  * temporary file and renames that over the target only once write, sync and close have succeeded.
+ * Both work on descriptors, so that errno tells a missing file from one that cannot be accessed.
+ * An open, read or write interrupted by a signal is repeated.
  */
 #include "core/text_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -22,6 +24,33 @@
   throw RuntimeError(ErrorNumber::PathFileAccessError,
                      DescribeError(ErrorNumber::PathFileAccessError) + ": " + file.string());
 }
+
+// An open file, closed at the latest when it goes out of scope.
+class OpenFile {
+ public:
+  // Repeats an open interrupted by a signal. After a failure ok() is false and errno has the cause.
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (ok()) {
+      ::close(fd_);
+    }
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now. False means that written data may not have arrived.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes all of data to fd, retrying short writes.
 bool WriteAll(int fd, const std::string& data) {
@@ -41,26 +70,42 @@
   return true;
 }
 
+// Appends the rest of the file behind fd to data. After a failed read the result is false and data
+// is incomplete.
+bool ReadAll(int fd, std::string& data) {
+  std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    data.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
-  std::error_code error;
-  const auto status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) {
+  const OpenFile in(file, O_RDONLY);
+  // Not found means that the file or a folder on the way to it is missing. A folder that may not be
+  // searched only hides the file, which is an access error.
+  if (!in.ok() && (errno == ENOENT || errno == ENOTDIR)) {
     throw RuntimeError(ErrorNumber::FileNotFound,
                        DescribeError(ErrorNumber::FileNotFound) + ": " + file.string());
   }
-  // Refused before the open, since Linux can open a directory for reading although it holds no
-  // text.
-  if (std::filesystem::is_directory(status)) {
+  if (!in.ok()) {
     AccessError(file);
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    AccessError(file);
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Linux can open a directory for reading, but the first read then fails, so a directory ends up
+  // as an access error here.
+  std::string bytes;
+  if (!ReadAll(in.fd(), bytes)) {
     AccessError(file);
   }
   std::vector<std::string> lines;
@@ -99,15 +144,15 @@
   name.append(file.stem().string()).append(".tmp").append(std::to_string(::getpid()));
   name.append(file.extension().string());
   const auto temporary = file.parent_path() / name;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OpenFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!out.ok()) {
     AccessError(file);
   }
   // The data must be on disk before the rename makes it the file's content.
-  const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // Closed even after a failed write, so the descriptor is not leaked; a failing close also blocks
-  // the rename.
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(out.fd(), data) && ::fsync(out.fd()) == 0;
+  // Closed here and not by the destructor, which could not report a failure: a failing close also
+  // blocks the rename.
+  const bool closed = out.Close();
   std::error_code error;
   if (written && closed) {
     std::filesystem::rename(temporary, file, error);
